The table of refused setups runs as a single test in which all cases share one temporary folder. A save.db left by one case therefore fails later ones too, and one case cannot be run alone. I want each refusal to be a separate named test with its own first launch, and a bad frame number on a later script line covered as well. A refusal should also leave a regular file in the way untouched. The trace and the report are only tested on a full disk, so a complete run that writes each of them should be checked too.

The refusal test holds eight cases in a local array and walks through them in a loop inside one TEST_F. For gtest that is one test with one result. The name of a case exists only as a prefix in the failure messages, so I cannot select "UnknownButton" with a filter, and a summary only tells me that RefusesAnUnusableSetupBeforeTheFirstFrame failed.

The more serious problem is shared state. The fixture, and with it the temporary folder, is created once for the whole loop. The cases that do not bring their own data folder all get Data(), which is the same path every time. The comment at the top says that a run there begins as a first launch, but that holds only until some case leaves something in the folder.

A concrete example shows the effect. Suppose the game wrongly saved when the input is a folder. InputIsAFolder would then fail on the save.db check, as it should. The check looks at the same Data() path after each later case, and nothing removes the file in between, so all seven remaining cases would fail with "nothing is saved" as well. One fault would be reported as eight, and seven of those would blame the wrong setup.

Clearing the folder at the end of each iteration would cure the shared save.db, but the cases would still be one test with one result. It would also duplicate by hand what the fixture does for every test. A value-parameterised test solves both problems: gtest builds a new GameTest for each case, so each has a new folder, and each gets its own name. The file already relies on gtest, so no new dependency is needed.

The difficulty is that the present table is built inside the test body, where folder exists, and uses Write and paths below the folder directly. Parameters for INSTANTIATE_TEST_SUITE_P are produced before any fixture exists. I therefore write "{folder}" in the table and let a small fixture helper, InFolder, substitute the real path. The search continues behind the inserted path, so the loop ends even if the temporary path itself contained that text.

With a folder such as /tmp/lanefire-test-Ab12Cd, the argument "{folder}/file/data" becomes /tmp/lanefire-test-Ab12Cd/file/data. The expected text "the data folder {folder}/file is not a folder" goes through the same helper and becomes "the data folder /tmp/lanefire-test-Ab12Cd/file is not a folder". This is the same complete message that the present code assembles from the variable file, so the check loses no precision.

The scripts need similar treatment, because each case currently writes its own file under a different name. I put the script's text in the table and always write it to script.txt. A case that needs no script leaves the text empty and passes no --input for that file. UnknownButton still checks the file name in its message, now as "script.txt: line 2", so the name, the line number and the button all remain covered.

I keep all existing checks for each case: exit code 2, exactly one message line, the expected part of the text, and no save.db under Data(). The rule for --data-dir stays too, so a case that tests another option gets a usable data folder. The argument "--frames", "100000" also remains at the end, as it does today.

One script case is worth adding. The number 18446744073709551616 is tested only on line 1, where a message that always said "line 1" would pass. With "3 up 1 2" in front of it, the expected text becomes "line 2: expected a frame number". The first line is one that the UnknownButton script already uses in front of its faulty line, so the second line should be the one that is refused.

Several cases point the game at or below a regular file that contains "x". The present checks show that the game refuses such a path, but not that the file survives. Reading it back and expecting the single line "x" pins that down. I do this in every case, because the file is written in every case and a refused setup has no reason to alter it.

The two full-disk tests differ only in the option and the message, so they fit the same pattern: one body, with Trace and Report as its parameters. The exit code 1, the two messages and the skip when /dev/full is missing are unchanged. The comment about a trace that cannot be opened has to speak of either file now, since the body runs for both.

Those two runs also leave a gap on the good side. Both write to /dev/full and expect 1, so a game that ended with 1 and printed the failure message whenever --trace or --report was given would pass them. I add the counterpart: the same 20 frames with a path in the test's folder must end with 0, must not print the failure message, and must leave at least one line in the file.

I deliberately expect no more than that of the written files. The format of a trace line or a report row is not settled by these tests, and guessing at it would tie them to details that belong elsewhere. That there is something to write follows from the full-disk runs, because a run of 20 frames must have lines to lose before it can fail by losing them.

For readable names I give both parameter structs a PrintTo that writes the name, and pass testing::PrintToStringParamName(), which needs the ostream header. A failure then shows for example RefusedSetupTest with InputIsAFolder, and not a dump of bytes. The suites get new names, so any filter in the build setup that selects only GameTest.* still has to be checked. The price is a few more process launches, which is acceptable because the refused ones stop before the first frame.

@@ -4,7 +4,8 @@
  * expect exit code 0 for a complete run, 1 when the trace or report could not be written in full,
  * and 2 when the setup is refused before the first frame. Each test has its own temporary folder,
  * and the data folder inside it is left for the game to create, so a run there begins as a first
- * launch.
+ * launch. The refused setups and the written files are tables of parameters, which makes each
+ * of their cases a test of its own.
  */
 #include "app/Game.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,14 @@
     // whole text on disk.
     std::ofstream(folder.path() / name) << text;
     return (folder.path() / name).string();
+  }
+  // `text` with the test's folder in place of every "{folder}": the tables of cases are built
+  // before any test has its folder.
+  std::string InFolder(std::string text) const {
+    const std::string mark = "{folder}", path = folder.path().string();
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += path.size())
+      text.replace(at, mark.size(), path);
+    return text;
   }
 
   // A windowed run from a first launch (its own data folder) to its last frame's screenshot.
@@ -98,40 +108,58 @@
   TempFolder folder;
 };
 
-TEST_F(GameTest, RefusesAnUnusableSetupBeforeTheFirstFrame) {
+struct RefusedSetup {
+  const char* name;
+  std::vector<std::string> args;  // "{folder}" stands for the test's folder, in `expected` too
+  const char* script;             // the text of {folder}/script.txt
+  const char* expected;           // a part of the one line
+};
+
+// gtest names the case with it.
+void PrintTo(const RefusedSetup& setup, std::ostream* out) { *out << setup.name; }
+
+class RefusedSetupTest : public GameTest, public testing::WithParamInterface<RefusedSetup> {};
+
+// The long number is 2 to the power 64, one more than an unsigned 64-bit integer holds.
+// {folder}/file is a regular file, so no path below it can be created or opened.
+INSTANTIATE_TEST_SUITE_P(
+    Setups, RefusedSetupTest,
+    testing::Values(
+        RefusedSetup{"InputIsAFolder", {"--input", "{folder}"}, "", "it is a folder"},
+        RefusedSetup{"FramePastTheRange", {"--input", "{folder}/script.txt"}, "18446744073709551616 up 1 2\n",
+                     "line 1: expected a frame number"},
+        RefusedSetup{"FramePastTheRangeOnALaterLine", {"--input", "{folder}/script.txt"},
+                     "3 up 1 2\n18446744073709551616 up 1 2\n", "line 2: expected a frame number"},
+        RefusedSetup{"UnknownButton", {"--input", "{folder}/script.txt"}, "3 up 1 2\n5 click No Such Button\n",
+                     "script.txt: line 2: no button \"No Such Button\""},
+        RefusedSetup{"UnknownButtonPath", {"--input", "{folder}/script.txt"}, "5 click HUD/Nope\n",
+                     "line 1: no button \"HUD/Nope\""},
+        RefusedSetup{"DataDirIsAFile", {"--data-dir", "{folder}/file"}, "",
+                     "the data folder {folder}/file is not a folder"},
+        RefusedSetup{"DataDirUnderAFile", {"--data-dir", "{folder}/file/data"}, "", "cannot create the data folder"},
+        RefusedSetup{"TraceCannotBeOpened", {"--trace", "{folder}/file/trace.jsonl"}, "", "cannot open the trace file"},
+        RefusedSetup{"ReportCannotBeOpened", {"--report", "{folder}/file/report.csv"}, "",
+                     "cannot open the report file"}),
+    testing::PrintToStringParamName());
+
+TEST_P(RefusedSetupTest, EndsBeforeTheFirstFrameWithOneMessage) {
+  const RefusedSetup& setup = GetParam();
   const std::string file = Write("file", "x");
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::string expected;  // a part of the one line
-  };
-  // The first number is 2 to the power 64, one more than an unsigned 64-bit integer holds. `file`
-  // is a regular file, so no path below it can be created or opened.
-  const Case cases[] = {
-      {"InputIsAFolder", {"--input", folder.path().string()}, "it is a folder"},
-      {"FramePastTheRange", {"--input", Write("far.txt", "18446744073709551616 up 1 2\n")}, "line 1: expected a frame number"},
-      {"UnknownButton", {"--input", Write("ghost.txt", "3 up 1 2\n5 click No Such Button\n")},
-       "ghost.txt: line 2: no button \"No Such Button\""},
-      {"UnknownButtonPath", {"--input", Write("path.txt", "5 click HUD/Nope\n")}, "line 1: no button \"HUD/Nope\""},
-      {"DataDirIsAFile", {"--data-dir", file}, "the data folder " + file + " is not a folder"},
-      {"DataDirUnderAFile", {"--data-dir", file + "/data"}, "cannot create the data folder"},
-      {"TraceCannotBeOpened", {"--trace", file + "/trace.jsonl"}, "cannot open the trace file"},
-      {"ReportCannotBeOpened", {"--report", file + "/report.csv"}, "cannot open the report file"},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    // Cases that test the data folder bring their own; the others get a usable one, so that it
-    // cannot be the reason for the refusal.
-    if (std::find(args.begin(), args.end(), "--data-dir") == args.end()) args.insert(args.end(), {"--data-dir", Data()});
-    args.insert(args.end(), {"--frames", "100000"});
-    ProcessRun run = RunTheGame(args);
-    EXPECT_EQ(run.exitCode, 2) << c.name << ": " << run.output;
-    // Exactly one message: a second complaint about the same setup would fail the case as surely
-    // as silence.
-    EXPECT_EQ(MessageLineCount(run.output), 1) << c.name << ": " << run.output;
-    EXPECT_NE(run.output.find(c.expected), std::string::npos) << c.name << ": " << run.output;
-    EXPECT_FALSE(fs::exists(fs::path(Data()) / "save.db")) << c.name << ": nothing is saved";
-  }
+  Write("script.txt", setup.script);
+  std::vector<std::string> args;
+  for (const std::string& arg : setup.args) args.push_back(InFolder(arg));
+  // Cases that test the data folder bring their own; the others get a usable one, so that it
+  // cannot be the reason for the refusal.
+  if (std::find(args.begin(), args.end(), "--data-dir") == args.end()) args.insert(args.end(), {"--data-dir", Data()});
+  args.insert(args.end(), {"--frames", "100000"});
+  ProcessRun run = RunTheGame(args);
+  EXPECT_EQ(run.exitCode, 2) << run.output;
+  // Exactly one message: a second complaint about the same setup would fail the case as surely
+  // as silence.
+  EXPECT_EQ(MessageLineCount(run.output), 1) << run.output;
+  EXPECT_NE(run.output.find(InFolder(setup.expected)), std::string::npos) << run.output;
+  EXPECT_FALSE(fs::exists(fs::path(Data()) / "save.db")) << "nothing is saved";
+  EXPECT_EQ(test::ReadLines(file), std::vector<std::string>{"x"}) << "the file in the way is left as it was";
 }
 
 // The shipped scene reports the start of the stored level to both services, in the data folder.
@@ -155,21 +183,38 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
-TEST_F(GameTest, ATraceThatLosesLinesFailsTheRun) {
+// A file that the game writes along the run when an option asks for it.
+struct WrittenFile {
+  const char* name;
+  const char* option;
+  const char* failure;  // the message when lines of it are lost
+};
+
+void PrintTo(const WrittenFile& file, std::ostream* out) { *out << file.name; }
+
+class WrittenFileTest : public GameTest, public testing::WithParamInterface<WrittenFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, WrittenFileTest,
+                         testing::Values(WrittenFile{"Trace", "--trace", "writing the trace failed"},
+                                         WrittenFile{"Report", "--report", "writing the report failed"}),
+                         testing::PrintToStringParamName());
+
+TEST_P(WrittenFileTest, LosingLinesFailsTheRun) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to stand in for a full disk";
   // /dev/full opens normally and fails each write as a full disk would. The setup is therefore
-  // accepted, and the run ends with 1 where a trace that cannot be opened gives 2.
-  ProcessRun run = RunTheGame({"--frames", "20", "--data-dir", Data(), "--trace", "/dev/full"});
+  // accepted, and the run ends with 1 where a file that cannot be opened gives 2.
+  ProcessRun run = RunTheGame({"--frames", "20", "--data-dir", Data(), GetParam().option, "/dev/full"});
   EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_NE(run.output.find("writing the trace failed"), std::string::npos) << run.output;
-}
-
-TEST_F(GameTest, AReportThatLosesRowsFailsTheRun) {
-  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to stand in for a full disk";
-  // The report goes through the same check as the trace: it opens, then loses its rows.
-  ProcessRun run = RunTheGame({"--frames", "20", "--data-dir", Data(), "--report", "/dev/full"});
-  EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_NE(run.output.find("writing the report failed"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(GetParam().failure), std::string::npos) << run.output;
+}
+
+TEST_P(WrittenFileTest, KeepingItsLinesLetsTheRunSucceed) {
+  // The same run on a disk with room: without it, a game that always reported a loss would pass.
+  const std::string path = InFolder("{folder}/written");
+  ProcessRun run = RunTheGame({"--frames", "20", "--data-dir", Data(), GetParam().option, path});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output.find(GetParam().failure), std::string::npos) << run.output;
+  EXPECT_FALSE(test::ReadLines(path).empty()) << path << " is missing or empty";
 }
 
 TEST_F(GameTest, WindowedRunsWithAFixedStepAndTheSameSeedGiveTheSamePicture) {
